Running a list's SQLite statement from its first row and reading on after a known row both prepare the engine's handle for stepping, yet each spells out its own reset, binding of the list's values and check of the parameter count. The two versions already differ in form: one returns early, while the other threads a flag and a running counter through its loops. The engine's error text is also fetched in two places. Please make both paths share these steps, so that a later change to binding cannot reach one and miss the other. Rows, error texts and the fallbacks must stay as they are.

Two functions here run a statement directly on the engine's handle. `runOnHandle` runs the list's own statement from its first row, and `seek` runs the variant that continues after a row already read. Before the first `sqlite3_step`, both must do the same work: reset the handle, clear its old bindings, bind every entry of `m_binds` through `bindValue`, and make sure that the statement has exactly the number of parameters that gets bound.

Today that work is written twice and in two styles. `runOnHandle` compares `sqlite3_bind_parameter_count` with `m_binds.size()` first and returns `std::nullopt` at the first problem. `seek` carries a `bound` flag through both loops, starts `parameters` at `m_binds.size()`, increments it for each non-null key value, and compares the count at the very end. Both are correct, but it takes a careful reading to see that they apply the same rule, and a change to that rule would have to be made in both.

The only real difference between them is that the continuing statement has further parameters for the key values. So I want one member function, `bindValues`, that takes the handle and the number of other parameters the caller binds itself. It resets, clears, compares the parameter count with `m_binds.size()` plus that number, and then binds the list's values. `runOnHandle` passes 0, and `seek` passes the number of its non-null key values.

That number can be known before anything is bound. A null key value gets no parameter, which is why the present loop skips it with `continue`, so the count of false entries in `nullNow` is exactly how often `++parameters` runs when the bindings succeed. `std::count` gives it directly and the counter goes away. The key loop then has one job: a key value is fine if it is null, and otherwise `bindStored` has to accept it.

Take a list with two bound values and a key of two columns, where the last row read holds a text in the first and NULL in the second. Today `parameters` starts at 2, goes to 3 for the text and stays there for the NULL, and the final comparison wants 3. With the shared function the count of non-null key values is 1, the comparison is against 2 + 1, which is again 3, and only the text is bound by the key loop. If the engine reported 4 parameters, both forms would leave `bound` false and end in `giveBack()` and `std::nullopt`; the new form just finds out before it binds a value.

For `runOnHandle` with the same two values, the comparison is against 2 + 0, as it is now. The order of its steps is kept as well: the reset and the clearing come first, then the count, then the values. A statement that fails the count check is therefore still left reset with nothing bound, and the caller still gets `std::nullopt`, which is what sends the run to the driver. In `seek`, the tests for a missing handle and for `cols + 1` columns stay in front of the call, so a null handle never reaches `bindValues`.

The other repetition is the error text. `runOnHandle` and `step` both check `error` for null and then convert `sqlite3_errmsg` of the statement's connection. I give that a small free function, `setStepError`, beside the other functions that work on a bare statement handle. Both callers must keep calling it before they let go of the statement: `runOnHandle` resets right afterwards and `step` calls `release()`. The message is thus read at the same moment as today and the text does not change.

I did consider going further and letting `runOnHandle` take its first step through `step`, since `seek` already does so. I decide against it. `step` calls `release()` on a failure and sets `m_done` and `m_atEnd` as it goes, whereas `runOnHandle` only resets the handle when its step fails. Merging them would mean proving that those state changes do no harm on the way to the driver fallback, and that is a larger question than removing repeated lines.

Folding the key values into `bindValues` is the other tempting step, and I leave that out too. The list's values come as `QVariant` and go through `bindValue`, while the key values are in the engine's own form and go through `bindStored`, so that they keep their kind. A plain count of the other parameters keeps that distinction in `seek`, where it matters, and keeps the shared function ignorant of how a list is continued.

No caller should notice any of this: `liteSource` is called from `StreamModel.cpp` with the same arguments and still hands back either a source or an error text. A test should pin down reading on after a release where the last key holds a NULL beside a non-null value and the statement also has bound values, because that exercises the new count. A second case should run a statement with bound values twice, so that the kept handle is bound again with other values, and check that the second result follows the new values.

@@ -191,6 +191,13 @@
     default:
         return sqlite3_bind_null(st, i) == SQLITE_OK;
     }
+}
+
+// Puts the engine's text for the statement's failed step into *error when error is given.
+void setStepError(QString* error, sqlite3_stmt* st)
+{
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
 }
 
 // Where a list stands after a row it read: that row's key, and the rows read last with the
@@ -319,6 +326,21 @@
 private:
     sqlite3_stmt* statement() const { return m_q ? LiteHandle(m_q->query) : nullptr; }
 
+    // Resets the statement and binds the list's values on the engine's handle; the statement
+    // has `others` parameters besides them, which the caller binds. False when the number of
+    // its parameters is another, or a value is left to the driver.
+    bool bindValues(sqlite3_stmt* st, int others) const
+    {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (sqlite3_bind_parameter_count(st) != static_cast<int>(m_binds.size()) + others)
+            return false;
+        for (const auto& [name, value] : m_binds)
+            if (!bindValue(st, name, value))
+                return false;
+        return true;
+    }
+
     bool take(const QString& sql, bool fresh, QString* error)
     {
         m_q = LiteStatements::instance().take(m_db.driver(), sql, fresh, error);
@@ -373,21 +395,11 @@
             return std::nullopt;
         sqlite3_stmt* st = statement();
         const int cols = m_record.count();
-        bool bound = st && sqlite3_column_count(st) == cols + 1;
-        if (bound) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            int parameters = static_cast<int>(m_binds.size());
-            for (const auto& [name, value] : m_binds)
-                bound = bound && bindValue(st, name, value);
-            for (size_t k = 0; k < after.key.size(); ++k) {
-                if (nullNow[k])
-                    continue;
-                bound = bound && bindStored(st, seekParameter(k), after.key[k]);
-                ++parameters;
-            }
-            bound = bound && sqlite3_bind_parameter_count(st) == parameters;
-        }
+        // A null key value has no parameter.
+        const int keyValues = static_cast<int>(std::count(nullNow.begin(), nullNow.end(), false));
+        bool bound = st && sqlite3_column_count(st) == cols + 1 && bindValues(st, keyValues);
+        for (size_t k = 0; bound && k < after.key.size(); ++k)
+            bound = nullNow[k] || bindStored(st, seekParameter(k), after.key[k]);
         if (!bound) {
             giveBack();
             return std::nullopt;
@@ -472,17 +484,11 @@
         sqlite3_stmt* st = statement();
         if (m_q->record.isEmpty() || !st)
             return std::nullopt;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (sqlite3_bind_parameter_count(st) != static_cast<int>(m_binds.size()))
+        if (!bindValues(st, 0))
             return std::nullopt;
-        for (const auto& [name, value] : m_binds)
-            if (!bindValue(st, name, value))
-                return std::nullopt;
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+            setStepError(error, st);
             sqlite3_reset(st);
             return false;
         }
@@ -510,8 +516,7 @@
             m_atEnd = m_pending.empty();
             return true;
         }
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+        setStepError(error, st);
         release();
         return false;
     }
